Copying the log in the background handles its failures poorly. If the checkpoint thread cannot be created, BackgroundCheckpoints::start throws instead of returning an error, and the writer is left with its own copying switched off. Starting should then fail with a message that gives the system's reason, and the writer should copy again. A pass that fails is repeated every 20 ms however often it fails; repeated failures should be retried less and less often, at most a second apart, and a failed device at that pace at once. After a failed last copy, the background finish should not try to shrink the log.

I start with BackgroundCheckpoints::start, because its failure is the most serious one. It opens the second connection, runs kWriterStopsCopying on the writer, and then constructs a std::thread. Both earlier steps report failure through DB_TRY_ASSIGN and DB_TRY, so a caller expects a kmp::Result. The std::thread constructor, however, throws std::system_error when the system refuses a new thread, for example because the process has reached its thread limit.

That exception leaves start through a function whose signature promises errors as values. The scan tests the returned result before it hands it to finish_in_background, so it is written for a failed start, but that test does not help against an exception. The writer is also left in a bad state: its own copying was switched off just before, and no BackgroundCheckpoints object exists to switch it on again. If anyone catches the exception and keeps using the connection, its commits only append to the log.

The fix is to catch std::system_error around the thread construction, run kWriterCopiesAgain on the writer, and return a kmp::Error. I considered creating the thread first and switching the writer's copying off afterwards, so that a refused thread would leave nothing to undo. The PRAGMA can fail too, though, and then a running thread would have to be stopped and joined before start could return. Undoing one PRAGMA is simpler than that. I ignore the result of the undo, because the caller already receives the error that matters.

I catch only std::system_error, not every exception. It is the documented way for std::thread to report that no thread could be created, and its code carries the system's own text. A std::bad_alloc still propagates as it does today, since building an error string without memory would probably fail as well. The message begins with "unable to start the checkpoint thread: ", so that it cannot be mistaken for a failure to open the second connection.

The second weakness is in pass and run. Today pass returns std::nullopt for every failure and so discards the kmp::Error that prepare, step or read_int produced. The loop in run then sees only that there was no progress and waits kIdleInterval, exactly as it does after a successful pass that found nothing new. While a disk stays full, the loop therefore repeats a checkpoint that will probably fail the same way about fifty times a second, plus whatever time each pass takes.

I therefore let pass return kmp::Result<std::int64_t> and keep the error. kmp::Error has a device_failed field, which marks failures after which further work would fail alike, and that is the distinction run needs. DB_TRY_ASSIGN is already used in start, so pass becomes shorter as well. A missing row was also a failure before; it now gets the text "Query returned no rows", which the db helpers already use for that case.

In run, the first ordinary failure still waits 20 ms, because a single failure may well be transient. Each further failure in a row doubles the wait, up to kLongestFailedInterval, which is one second. When device_failed is set, the wait is one second straight away. A successful pass sets the failure wait back to 20 ms. I considered ending the loop altogether on a device failure, but a full disk can get space back during a long scan, and the writer is not copying for itself meanwhile, so an occasional retry is worth its small cost.

Two example sequences show the difference. For four ordinary failures in a row, the present loop waits 20, 20, 20 and 20 ms, while the new one waits 20, 40, 80 and 160 ms. For two device failures followed by a pass that returns 500, the present loop waits 20, 20 and then 2 ms; the new one waits 1000, 1000 and then 2 ms. The last wait is the same because last is still cleared by a failure, so the first success after one counts as progress whatever number it returns.

The longer wait must not delay stopping. The loop still waits on wake with a predicate that reads stopping, so a notification ends the wait at once, whether it was set to 2 ms or to a full second. No lock handling changes: pass still runs with the mutex released, and the two intervals are locals of run that only the checkpoint thread touches.

The third weakness is in finish. It ignores the result of the last kCheckpoint and goes on to kNoWaiting and kShrinkLog regardless. Cutting the log is cheap only when everything in it has been copied. After a failed copy, the shrinking checkpoint would have to copy the remaining frames itself, and it would do so with the write lock held, so other connections would have to wait for their writes. On a failed device, that attempt would probably fail too.

So finish now runs the two later steps only if the last copy succeeded. After a failure the log keeps its size, which is safe because it remains a valid part of the database. Both connections are still closed in the same order, and if the writer's is then the last one open, its close probably attempts the copy once more. I make the condition depend on an error and not on whether every frame was copied, so a reader that holds old frames does not change what happens today.

A test of start should make thread creation fail, perhaps by limiting the process's threads, and check that an error with the new prefix comes back and that PRAGMA wal_autocheckpoint on the writer no longer reads 0. The retry waits are harder to pin down from outside, because they have no visible result apart from timing. For finish, the useful check is the ordinary case: after a scan without failures, the log should still be cut or gone once wait_for_background_finish returns.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "db/db.hpp"
@@ -21,6 +23,11 @@
 // and little is left for the end; a pass that found nothing new waits longer.
 constexpr auto kBusyInterval = std::chrono::milliseconds(2);
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+// A failed pass is first retried after the idle wait; each further failure in
+// a row doubles the wait, up to this one. When the device itself failed (full,
+// an I/O error) the next pass would most likely fail alike: it waits this long
+// at once.
+constexpr auto kLongestFailedInterval = std::chrono::milliseconds(1000);
 
 // PASSIVE: copies what no reader still needs, without taking the write lock.
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
@@ -61,29 +68,37 @@
   std::optional<Connection> closing_writer;
   std::thread thread;
 
-  // One pass; the number of frames the log holds as copied, or none when the
-  // pass failed (the disk, a reader holding old frames). A failed pass is
-  // retried on the next one; the writer's data is safe in the log meanwhile.
-  std::optional<std::int64_t> pass() {
-    auto stmt = kmp::sqlite::prepare(own, kCheckpoint);
-    if (!stmt) return std::nullopt;
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    auto copied = stmt->read_int(2);  // busy, frames in the log, frames copied
-    if (!copied) return std::nullopt;
-    return *copied;
+  // One pass; the number of frames the log holds as copied, or the error that
+  // ended the pass. A failed pass is retried by a later one; the writer's data
+  // is safe in the log meanwhile.
+  kmp::Result<std::int64_t> pass() {
+    DB_TRY_ASSIGN(auto stmt, kmp::sqlite::prepare(own, kCheckpoint));
+    DB_TRY_ASSIGN(const bool has_row, stmt.step());
+    if (!has_row) return kmp::make_error("Query returned no rows");
+    return stmt.read_int(2);  // busy, frames in the log, frames copied
   }
 
   void run() {
     std::optional<std::int64_t> last;
+    // The wait after the next failed pass.
+    std::chrono::milliseconds failed_interval = kIdleInterval;
     std::unique_lock lock(mutex);
     while (!stopping) {
       lock.unlock();
       const auto copied = pass();
-      const bool progress = copied && copied != last;
-      last = copied;
+      std::chrono::milliseconds interval = kIdleInterval;
+      if (copied) {
+        if (last != *copied) interval = kBusyInterval;
+        last = *copied;
+        failed_interval = kIdleInterval;
+      } else {
+        last.reset();
+        interval = copied.failure().device_failed ? kLongestFailedInterval : failed_interval;
+        failed_interval = std::min(interval * 2, kLongestFailedInterval);
+      }
       lock.lock();
-      wake.wait_for(lock, progress ? kBusyInterval : kIdleInterval, [this] { return stopping; });
+      // Stopping ends even the longest wait at once.
+      wake.wait_for(lock, interval, [this] { return stopping; });
     }
     if (finishing) {
       lock.unlock();
@@ -95,10 +110,13 @@
   // first, so that the writer's close, when no other connection is open, finds
   // the log copied and empty and deletes it at no cost. A step that fails
   // leaves the log valid and in place; the next connection to need a copy
-  // makes it.
+  // makes it. After a failed copy the log is not cut back: that would first
+  // copy the rest, with the write lock held, and likely fail the same way.
   void finish() {
-    (void)kmp::sqlite::exec(own, kCheckpoint);
-    if (kmp::sqlite::exec(own, kNoWaiting)) (void)kmp::sqlite::exec(own, kShrinkLog);
+    const auto copied = kmp::sqlite::exec(own, kCheckpoint);
+    if (copied && kmp::sqlite::exec(own, kNoWaiting)) {
+      (void)kmp::sqlite::exec(own, kShrinkLog);
+    }
     own = Connection();
     closing_writer.reset();
     // The scan gave its memory back when it replied; the two connections'
@@ -118,10 +136,17 @@
   DB_TRY_ASSIGN(state->own, open_scanner_connection(db_path));
   DB_TRY(kmp::sqlite::exec(writer, kWriterStopsCopying));
   State* raw = state.get();
-  state->thread = std::thread([raw] {
-    pthread_setname_np(pthread_self(), "kmp-checkpoint");
-    raw->run();
-  });
+  try {
+    state->thread = std::thread([raw] {
+      pthread_setname_np(pthread_self(), "kmp-checkpoint");
+      raw->run();
+    });
+  } catch (const std::system_error& error) {
+    // Nobody would copy the log now: the writer does it at its commits again,
+    // as before the call.
+    (void)kmp::sqlite::exec(writer, kWriterCopiesAgain);
+    return kmp::make_error("unable to start the checkpoint thread: " + error.code().message());
+  }
   return BackgroundCheckpoints(std::move(state));
 }
 
